EncodeOleDate already lets hours, minutes, seconds and milliseconds run past their range and carry, but a month outside 1 to 12, a negative day or a day in the hundreds gives no dependable date. Let months and days carry over in the same way, so that code can decode a date, step its month or day by any amount, and encode the right date. In-range parts must encode as they do today.

EncodeOleDate treats its parts unevenly. The time fields are summed into one millisecond count and added to the day count, so Hour 25 or Minute -5 simply moves along the linear time line. Month and Day instead go through unsigned into std::chrono::month and std::chrono::day. Those types only promise to hold values from 0 to 255, and the conversion to sys_days is only specified when the year and month are valid. Day 31 in a 30-day month therefore already rolls over, but Day -20, Day 300 or Month 15 has no defined result.

Stepping a decoded date is a natural use of this pair of functions. The host code decodes the current time and encodes the next restart from parts, so it probably changes fields in between. Take 10 January 2026 stepped back 30 days, which is Year 2026, Month 1, Day -20. Under the present lines the day is out of range for std::chrono::day; if the library keeps only the low byte, it becomes 236 and the result is 46258, in August 2026. With carrying, the count starts at 1 January 2026, which is 46023, and adds -21, giving 46002, or 11 December 2025.

I put the date part into a helper that first turns Year and Month into a single month count and splits it again, rounding down. That always yields a month from 1 to 12, so the chrono types only ever see the first day of a valid month. Day is then added as a plain integer. For Year 2026, Month 15, Day 1 the month count is 24326, which splits into 2027 and March, so the result is 46447. Today month 15 reaches sys_days as an invalid month.

The split has to round down, because a negative month count would otherwise leave a negative remainder. LinearMsToOle and DecodeOleDate both spell out exactly that rounding for milliseconds per day, so I give it one name and use it in all three places; their results do not change. I could call std::mktime to normalise the parts, as FromOleDate does, but it applies the local zone and its daylight saving rules, while these parts are wall-clock values without a zone. Rejecting odd parts would need an error path that a function returning a double does not have, and it would break the rollover that already works.

In-range parts give the same day number as before, since the first of the month plus Day - 1 is the same date. The resulting year must still fit std::chrono::year. Tests should pin Month 0, 13 and 15, Day 0, -20 and 300, a case before 1899 with a time of day, and 30 February in a leap and a common year. The message text code also encodes parts; whether it checks the month before doing so still has to be confirmed, because a bad month there would now carry predictably instead of giving an unspecified date.

@@ -24,8 +24,24 @@
   return static_cast<long long>(whole) * kMsPerDay + dayMs;
 }
 
+// The quotient rounded down, so that the remainder is never negative.
+constexpr long long FloorDiv(long long value, long long unit) {
+  return value >= 0 ? value / unit : -((-value + unit - 1) / unit);
+}
+
+// Days since the OLE epoch of a date whose month and day may lie outside the calendar.
+// Months carry into the year, then days count on from the first of that month: month 13 is
+// January of the next year, day 0 the last day of the month before.
+long long CalendarToOleDays(const TDateTimeParts& p) {
+  long long monthCount = p.Year * 12LL + p.Month - 1;
+  long long y = FloorDiv(monthCount, 12);
+  unsigned m = unsigned(monthCount - y * 12) + 1;  // 1 to 12
+  sys_days first{year{int(y)} / month{m} / day{1}};
+  return first.time_since_epoch().count() + kOleEpochOffsetDays + p.Day - 1;
+}
+
 double LinearMsToOle(long long ms) {
-  long long days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+  long long days = FloorDiv(ms, kMsPerDay);
   long long rest = ms - days * kMsPerDay;  // 0 <= rest < one day
   double frac = static_cast<double>(rest) / kMsPerDay;
   // Before the epoch the time of day stays a positive fraction behind a negative day
@@ -37,7 +53,7 @@
 
 TDateTimeParts DecodeOleDate(double value) {
   long long ms = OleToLinearMs(value);
-  long long days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+  long long days = FloorDiv(ms, kMsPerDay);
   long long rest = ms - days * kMsPerDay;
   year_month_day ymd{sys_days{std::chrono::days{days - kOleEpochOffsetDays}}};
   TDateTimeParts p;
@@ -51,11 +67,11 @@
   return p;
 }
 
+// Parts outside their range carry over, so a caller can step any part of a decoded date:
+// hour 24 is midnight of the next day, day -1 the last but one of the month before.
 double EncodeOleDate(const TDateTimeParts& p) {
-  sys_days d{year{p.Year} / month{unsigned(p.Month)} / day{unsigned(p.Day)}};
-  long long days = d.time_since_epoch().count() + kOleEpochOffsetDays;
   long long ms = ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
-  return LinearMsToOle(days * kMsPerDay + ms);
+  return LinearMsToOle(CalendarToOleDays(p) * kMsPerDay + ms);
 }
 
 double ToOleDate(system_clock::time_point t) {
